The lines of PrintAnalysis and PrintQualityReport are meant for scripts, and their reals are written the same way on any stream. The counts and verdicts are not. On a stream whose locale groups digits, a length of 1048576 comes out with separators, and a stream left in hexadecimal or showpos mode changes them too. A script then misreads the number or rejects it. Please make every count and verdict in both reports plain decimal digits, with a minus sign where negative, regardless of the stream's locale and number flags. Output on a stream with default settings must stay the same.

The reals in this file are already safe. PrintReal and PrintSignificant format the value with std::to_chars into a local buffer, and the stream only receives the finished characters. The integers take another path. PrintAnalysis inserts Length(), Expected(), MinCount(), MaxCount(), CheckFinal() and CheckPreliminary() directly with operator<<, and PrintQualityReport does the same with fips140Blocks and fips140Failed. The comment at the top of the file even says that counts and verdicts go straight to the stream.

That direct insertion is the cause of the problem. When an integer is inserted into a std::ostream, the stream's num_put facet formats it. The facet applies the thousands separator and grouping of the imbued locale, and it also obeys flags such as std::hex and std::showpos. So one report mixes two rules: its reals ignore the state of the stream, and its counts depend on it.

Take a buffer of 1048576 bytes, for which Expected() should be 4096, and a stream whose locale groups by three digits with a dot. Today the report starts with length=1.048.576 and expected=4.096. The first value is not a number to most parsers. The second is worse, because it reads as a valid real just above four. With the counts formatted by std::to_chars, the same stream receives length=1048576 and expected=4096.

The verdicts suffer from the flags rather than from grouping, since they are small. If CheckFinal() returns -12 and the stream is still in hexadecimal mode, today's line is final=fffffff4, because a 32-bit integer is printed in its unsigned form in that mode. Afterwards it is final=-12, which is the value that the analyzer defines for a bad spread. With std::showpos set, a positive count loses its leading plus sign in the same way.

I could instead imbue the classic locale at the start of both functions and restore the old one at the end. That would leave the flags to be saved and restored as well, and the restoring would have to survive a stream that throws. It would also touch the state of an object that belongs to the caller. std::to_string would avoid the locale, but it brings a second formatting method into a file that already uses std::to_chars. Formatting the integers with std::to_chars is the smallest step and gives all numbers one rule.

I therefore want a PrintCount helper beside PrintReal. It takes a std::int64_t, because the analyzer's figures and the Status verdicts are 32-bit while the two FIPS figures are 64-bit, and widening keeps each value and its sign. The longest 64-bit decimal has 19 digits and a minus sign, so a buffer of 24 characters always suffices and the conversion cannot fail. The file should then include <cstdint> itself instead of relying on other headers for that type.

With a third formatter, the statement that joins name, equals sign, text and newline would exist three times. I move it into a PrintLine helper that receives finished text, and all three formatters end in it. The undefined serial correlation can use it too, so the word is passed as the value under the same name as the numeric case. The precision of the reals is not affected: PrintReal still asks for six decimals, and PrintSignificant still passes its computed decimals.

For callers, the names, the order of the lines and both signatures stay. The analyze command calls both functions and the check-file command calls PrintAnalysis, and neither has to change. On a stream with default settings, the output is identical character for character. The only visible difference is on a stream with a grouping locale or with number flags set, where the old result was the defect. A pending field width still pads the first name, as it does now, because the pieces are still inserted with operator<<. The comment at the top becomes false and has to describe the common rule for numbers.

A test should imbue an std::ostringstream with a locale built from a custom std::numpunct facet that returns a dot as separator and groups by three, so that it does not depend on the locales installed on the machine. It should also set std::hex and std::showpos, then compare the complete output with that of an untouched stream. The analysis needs at least 1000 bytes, because grouping is invisible in shorter lengths. For the quality report, the test can fill fips140Blocks with a large value directly in QualityFigures. One case with a negative verdict is worth adding, since that is where hexadecimal mode distorts the value most.

@@ -1,25 +1,41 @@
 /*
- * Writes the analyzer's figures and the quality report as name=value lines for scripts. Reals go
- * through std::to_chars in fixed notation, which ignores any locale and never uses an exponent;
- * counts and verdicts go straight to the stream.
+ * Writes the analyzer's figures and the quality report as name=value lines for scripts. Every
+ * number goes through std::to_chars, which ignores any locale and the number flags of the stream:
+ * reals in fixed notation, never with an exponent; counts and verdicts as plain decimal digits
+ * without grouping.
  */
 #include "app/cli/AnalysisLines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace keymill::cli {
 
 namespace {
 
+// One finished line. The value arrives as text, so the stream has no number to format.
+void PrintLine(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << '=' << value << '\n';
+}
+
+// A count or verdict in plain decimal digits, with a '-' when negative. A locale that groups
+// digits would turn 4096 into 4.096 or 4,096 if the stream formatted the number, and a stream
+// left in hexadecimal mode would write 1000.
+void PrintCount(std::ostream& out, std::string_view name, std::int64_t value) {
+    // The longest 64-bit value has 19 digits and a sign.
+    char text[24];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    PrintLine(out, name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 // Six decimals with a '.' whatever the locale of the stream or the process.
 void PrintReal(std::ostream& out, std::string_view name, double value) {
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    out << name << '=' << std::string_view(text, static_cast<std::size_t>(result.ptr - text))
-        << '\n';
+    PrintLine(out, name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 // At least six significant digits and six decimals, never an exponent; values
@@ -39,22 +55,21 @@
     char text[128];
     auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out << name << '=' << std::string_view(text, static_cast<std::size_t>(result.ptr - text))
-        << '\n';
+    PrintLine(out, name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 }  // namespace
 
 void PrintAnalysis(const cPADanalyzer& analyzer, std::ostream& out) {
-    out << "length=" << analyzer.Length() << '\n';
-    out << "expected=" << analyzer.Expected() << '\n';
+    PrintCount(out, "length", analyzer.Length());
+    PrintCount(out, "expected", analyzer.Expected());
     PrintReal(out, "mean", analyzer.Mean());
-    out << "minCount=" << analyzer.MinCount() << '\n';
-    out << "maxCount=" << analyzer.MaxCount() << '\n';
+    PrintCount(out, "minCount", analyzer.MinCount());
+    PrintCount(out, "maxCount", analyzer.MaxCount());
     PrintReal(out, "meanDelta", analyzer.MeanDelta());
     PrintReal(out, "meanDeviation", analyzer.MeanDeviation());
-    out << "final=" << analyzer.CheckFinal() << '\n';
-    out << "preliminary=" << analyzer.CheckPreliminary() << '\n';
+    PrintCount(out, "final", analyzer.CheckFinal());
+    PrintCount(out, "preliminary", analyzer.CheckPreliminary());
 }
 
 void PrintQualityReport(const QualityFigures& f, std::ostream& out) {
@@ -66,12 +81,12 @@
     PrintSignificant(out, "monteCarloErrorPercent", f.monteCarloErrorPercent);
     // An undefined correlation is written as a word, not as the nan that to_chars would give.
     if (std::isnan(f.serialCorrelation)) {
-        out << "serialCorrelation=undefined\n";
+        PrintLine(out, "serialCorrelation", "undefined");
     } else {
         PrintSignificant(out, "serialCorrelation", f.serialCorrelation);
     }
-    out << "fips140Blocks=" << f.fips140Blocks << '\n';
-    out << "fips140Failed=" << f.fips140Failed << '\n';
+    PrintCount(out, "fips140Blocks", f.fips140Blocks);
+    PrintCount(out, "fips140Failed", f.fips140Failed);
     PrintSignificant(out, "minEntropyBitsPerByte", f.minEntropyBitsPerByte);
 }
 
